The print tests check the pieces of a print run on their own. Bands are asked for outside any started page, the label grid is worked out at one zoom, and a single tile origin is compared. A real run repeats these steps, so a fault that shows only on a later page, at another scale or between neighbouring tiles can pass unnoticed. Please cover runs of several pages with emulated and with driver bands, a page given up halfway, the label sheet at double zoom, and a 17 x 22 inch page printed tile by tile without gaps.

The band check that ends with the null DC case calls prnNextBand directly and compares each rectangle with an expected text. That pins down the answers themselves, but the loop makes no prnStartPage or prnEndPage call around them. A print run uses the functions differently: it starts a page, takes bands until the empty one arrives, ends the page, and then does the same for the next page. I want the tests to exercise that shape.

The reason this matters is state. The header says prnResetBands forgets where the emulated band sequence of the DC stands, so the emulation remembers something between calls. If starting or ending a page disturbed that memory, direct calls to prnNextBand would still give the right rectangles. The fault would appear only when the page calls and the band calls are mixed.

I therefore put the page loop into one helper, printPage, next to rectText. It starts the page, asks for bands, collects the text of each band before the empty one, ends the page and returns the list. Writing the loop out in each test would also work, but three tests need it, and a small difference between the copies would weaken the comparison.

The loop has to stop on the empty rectangle and not on the return value, because prnNextBand answers above 0 for the empty band as well. Two details make the helper safe. It asks at most kMaxBands times, which is 8, so a sequence that never ends becomes a failed expectation instead of a hanging test. It also sets the rectangle to 0,0,1,1 before each call, so a call that writes nothing is not mistaken for the end of the page.

The emulated case prints three pages and expects each to yield exactly one band, "0,0,4950,3200". With a correct sequence, the first page asks twice and gets the whole band and then the empty one, and the second page begins again with the whole band. If the page calls shifted the sequence by one step, a page would start with the empty band and its list would be empty. The comparison would then fail and print the page number.

The same test covers a page that is given up halfway. It takes the whole band, never asks for the empty one, calls prnResetBands and prints another page. The reset should discard the pending empty band, so the new page again gets "0,0,4950,3200". The header describes the reset as belonging to a new page, and this is a situation where a caller relies on it.

For a driver with its own NEXTBAND, I use three bands that meet at rows 1200 and 2400 and end at 3200. FakePrinter promises that each page hands out its configured bands and then the empty one, so two pages in a row should both return the same three texts. I keep this apart from the emulated test, because here the position in the sequence belongs to the driver and not to the emulation.

The label test fills one grid with prnCellGridOf and then leaves the mapping. The header says that the margins are converted by the current mapping, so the grid depends on the zoom in force at that moment. One grid at one zoom does not show that dependence: a conversion that ignored the zoom and always used 15 page units a pixel would satisfy the comparison with c.x and c.y just as well.

So the test works out a second grid, twice, after dcSetZoomOnDC(dc, 200) and before dcPopMapping. I place it inside the existing test because the layout, the context and the pushed mapping are already there. It has a second benefit: the first grid is read after the zoom has changed, so the old comparisons now also show that its figures do not move with a later mapping.

The expected values follow from the existing case table. Margins and pitches double with the zoom, while the unprintable offsets of 75 and 50 are already in pixels and stay. For a cell whose c.x is 57, the distance from the offset is 18 at zoom 100, so the doubled grid should answer 75 - 36 = 39. A c.y of 2 gives a distance of 48, and the expected answer becomes 50 - 96 = -46. Deriving these avoids a second table that could drift from the first.

For tiles, the present lines check a single origin: row 1, column 2 gives 9975 and 3250. That fixes the order of the arguments and the formula at one point, but it does not connect the origins with the number of tiles. What a user needs from the two functions together is that the sheets join up and that they reach the far edges of the page.

The new tile test takes a page of 17 x 22 inches at the fake printer's 600 x 300 dots an inch, which is 10200 x 6600 dots. The printable area comes from the constants of FakePrinter: 5100 - 150 = 4950 across and 3300 - 100 = 3200 down. Since 10200 / 4950 and 6600 / 3200 are both slightly above 2, prnTileGrid has to answer 3 columns and 3 rows. Two columns would reach only 9900 dots and lose the right edge.

The walk then expects x origins of 75, 5025 and 9975 and y origins of 50, 3250 and 6450. The expected position advances by one printable width or height per tile, so a gap or an overlap fails at the tile where it occurs. After each row the covered width must be at least 10200, and at the end the covered height must be at least 6600. Each tile is also printed through printPage, and nine EndPage calls are expected. The grid size is an ASSERT, because the walk means little with a wrong count.

The existing comparisons all stay as they are. The opening comment now mentions the tests that print, because one tile test uses the fake printer too. I also include the vector header directly, since the helper's return type depends on it. The one assumption I rely on is that a zoom of 200 exactly doubles converted lengths. The header describes the zoom as a percentage, and the margins and pitches come to whole pixels at both zooms if the table is right, so rounding should probably play no part.

@@ -2,12 +2,14 @@
  * Checks how a page is divided for printing: into bands handed out one by one, into label cells on
  * a sheet, and into tiles when a custom page is larger than the paper. The band and job tests run
  * against FakePrinter, which can offer bands of its own or leave them to be emulated and which
- * records the job calls. The cell and tile tests are mostly plain arithmetic, but the label grid
- * also depends on the mapping in force when it is worked out.
+ * records the job calls. Some of them, and one tile test, print page after page, asking for bands
+ * until the empty one as a printing loop does. The other cell and tile tests are mostly plain
+ * arithmetic, but the label grid also depends on the mapping in force when it is worked out.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "foundation/map.h"
 #include "foundation/prnband.h"
 #include "tests/foundation/fakeprinter.h"
@@ -17,6 +19,27 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// More bands than any page here has. A sequence that never ends fails the test instead of hanging.
+const int kMaxBands = 8;
+
+// Prints one page as a run does and answers the bands that came before the empty one.
+std::vector<std::string> printPage(HDC dc)
+{
+    std::vector<std::string> drawn;
+    EXPECT_EQ(prnStartPage(dc), 1);
+    bool ended = false;
+    for (int i = 0; i < kMaxBands && !ended; ++i) {
+        // Not empty to begin with, so a call that writes nothing does not pass for the end.
+        RECT band = {0, 0, 1, 1};
+        EXPECT_EQ(prnNextBand(dc, &band), 1);
+        ended = IsRectEmpty(&band) != 0;
+        if (!ended) drawn.push_back(rectText(band));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(prnEndPage(dc), 1);
+    return drawn;
 }
 }  // namespace
 
@@ -37,6 +60,37 @@
         EXPECT_EQ(rectText(band), w);
     }
     EXPECT_EQ(prnNextBand(nullptr, &band), 0);
+}
+
+TEST(PrnBand, EveryPageOfARunGetsTheWholeBandAgain)
+{
+    FakePrinter fake;
+    HDC dc = fake.makeDC();
+    prnResetBands();
+    const std::vector<std::string> whole = {"0,0,4950,3200"};
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(printPage(dc), whole) << page;
+    EXPECT_EQ(fake.count("StartPage"), 3);
+    EXPECT_EQ(fake.count("EndPage"), 3);
+    // A page given up after its band leaves the empty one still to come. The reset drops it, so
+    // that the next page has its band to draw.
+    RECT band;
+    EXPECT_EQ(prnNextBand(dc, &band), 1);
+    EXPECT_EQ(rectText(band), whole[0]);
+    prnResetBands();
+    EXPECT_EQ(printPage(dc), whole);
+}
+
+TEST(PrnBand, ADriversBandsAreHandedOutForEveryPageOfARun)
+{
+    FakePrinter fake;
+    fake.nextBand = true;
+    fake.bands = {{0, 0, 4950, 1200}, {0, 1200, 4950, 2400}, {0, 2400, 4950, 3200}};
+    HDC dc = fake.makeDC();
+    std::vector<std::string> want = {"0,0,4950,1200", "0,1200,4950,2400", "0,2400,4950,3200"};
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(printPage(dc), want) << page;
+    EXPECT_EQ(fake.count("EndPage"), 2);
 }
 
 TEST(PrnBand, ADriverWithNextBandHandsOutItsOwnBands)
@@ -124,6 +178,10 @@
     l.rows = 10;
     PrnCellGrid g;
     prnCellGridOf(&l, 0, 0, 75, 50, &g);
+    // The same sheet at twice the zoom. The first grid must keep its own figures.
+    dcSetZoomOnDC(dc, 200);
+    PrnCellGrid twice;
+    prnCellGridOf(&l, 0, 0, 75, 50, &twice);
     // The grid already holds its values in pixels, so the origins can be asked for after the
     // mapping and the DC are gone.
     dcPopMapping();
@@ -143,6 +201,10 @@
         prnCellOrigin(&g, c.row, c.column, &x, &y);
         EXPECT_EQ(x, c.x) << c.row << "," << c.column;
         EXPECT_EQ(y, c.y) << c.row << "," << c.column;
+        // Margins and pitches double with the zoom; the offsets, already in pixels, do not.
+        prnCellOrigin(&twice, c.row, c.column, &x, &y);
+        EXPECT_EQ(x, 75 - 2 * (75 - c.x)) << c.row << "," << c.column;
+        EXPECT_EQ(y, 50 - 2 * (50 - c.y)) << c.row << "," << c.column;
     }
 }
 
@@ -187,3 +249,37 @@
     EXPECT_EQ(x, 9975);
     EXPECT_EQ(y, 3250);
 }
+
+TEST(PrnBand, ARunOfTilesCoversALargePageWithoutGaps)
+{
+    FakePrinter fake;
+    HDC dc = fake.makeDC();
+    prnResetBands();
+    const int32_t offX = FakePrinter::kOffX, offY = FakePrinter::kOffY;
+    const int32_t printW = FakePrinter::kPhysW - 2 * offX;    // 4950
+    const int32_t printH = FakePrinter::kPhysH - 2 * offY;    // 3200
+    // A page of 17 x 22 inches, in dots: 10200 x 6600, a little over two tiles each way.
+    const int32_t areaW = 17 * FakePrinter::kResX, areaH = 22 * FakePrinter::kResY;
+    int32_t cols, rows;
+    prnTileGrid(areaW, areaH, printW, printH, &cols, &rows);
+    ASSERT_EQ(cols, 3);
+    ASSERT_EQ(rows, 3);
+    const std::vector<std::string> whole = {"0,0,4950,3200"};
+    // Each tile starts where the one before it ended.
+    int32_t nextY = offY;
+    for (int row = 0; row < rows; ++row) {
+        int32_t nextX = offX;
+        for (int column = 0; column < cols; ++column) {
+            int32_t x, y;
+            prnTileOrigin(row, column, printW, printH, offX, offY, &x, &y);
+            EXPECT_EQ(x, nextX) << row << "," << column;
+            EXPECT_EQ(y, nextY) << row << "," << column;
+            EXPECT_EQ(printPage(dc), whole) << row << "," << column;
+            nextX += printW;
+        }
+        EXPECT_GE(nextX - offX, areaW) << row;
+        nextY += printH;
+    }
+    EXPECT_GE(nextY - offY, areaH);
+    EXPECT_EQ(fake.count("EndPage"), 9);
+}
